The tests of the computed notebook columns handle the "is this column computed?" answer by hand. Each one that cares declares a flag, passes its address to Calculado and checks it on a separate line. A call that leaves the pointer out accepts the text even if the column was not recognised, as the ESPECIE check with "Tomate" does. One weeding check also discards the returned text. Please remove this repetition, so that reading a computed text always confirms that the column is a computed one, and a plain column is always checked for both its flag and its empty text. No existing check may be lost.

Calculado in the fixture puts one row in the scratch table, calls col::TextoCalculado and returns the text. The flag that tells whether the column is known goes into a local b, and it reaches the test only through an optional pointer. Every test that wants the flag therefore needs a variable, an address argument and a separate expectation. The loop over k.cultivo and the weeding loop repeat the same three statements, and the two plain-column checks repeat a variant of them.

The optional pointer also makes the weaker check the easier one to write. The call that expects "Tomate" for ESPECIE passes no pointer, so a false flag there is dropped silently. For a non-empty text that is a small gap. It matters more when the expected text is empty, because TextoCalculado documents an empty text for a plain column as well. In that case the text cannot distinguish a computed column with nothing to print from a column that was never recognised.

The last weeding check has the opposite gap. With gCultivo set to "Olivo" it calls Calculado for DATO1, ignores the result and looks only at the flag. The header says that the text is empty when the column is plain, and the DATO3 check already expects exactly that. Checking both parts there follows from the documented contract and asks nothing new of the program.

There are really two questions, so I give each its own helper. Calculado keeps returning the text but loses the pointer, and it expects the flag to be true itself. CompruebaSinCalcular covers the plain case and expects an empty text and a false flag. I considered returning a small struct with the text and the flag, but each test would still have to remember to look at the second member. A helper that also compares the text of a computed column would be shorter still, but a text mismatch would then be reported at a line of the fixture. With Calculado returning the text, EXPECT_EQ stays in the test, and a mismatch points to the case that caused it.

Two inputs show the effect. For an empty row and UFNPK, the expected text is "0 / 0 / 0" and the flag must be true; today that takes a declaration and two expectations in the loop, and afterwards one EXPECT_EQ does it, with the flag checked inside Calculado. For a row with DATO3 equal to "x" and the column DATO3, the text is "" and the flag is false, both before and after. If that column were passed to the new Calculado by mistake, the text would still be "", but the flag expectation would fail and print DATO3.

The starting value of the flag needs care. The two plain-column tests set calculada to true first, which looks like proof that TextoCalculado writes false. It proves nothing of the kind, because Calculado passes its own b, which starts as false, and then overwrites the caller's variable. I keep false as the starting value in both helpers, so the program sees the same input as today. Whether TextoCalculado actively writes false for an unknown name still has to be checked in its source, and I do not want this cleanup to depend on it.

Calls that already omit the pointer compile unchanged and now check the flag too. That should hold for them, since the header describes the flag as depending on whether the name is a computed column, not on what the lookup finds. A lookup that ends in an empty name should therefore still report true. The flag expectation is nonfatal, so Calculado still returns the text and the comparison in the test still runs.

The failure messages need a little help now that the flag is checked in the fixture. Each expectation in the helpers prints the column code, and the SCOPED_TRACE in the first loop still adds the crop. The weeding loop keeps its own k.codDato on the text comparison. Its comment about LABORE1 rows stays, reworded, because a true flag for those rows is a fact worth stating: on that sheet the caller takes the returned text for them as well.

@@ -59,15 +59,24 @@
         Recordset rs = bd.AbreStatic("SELECT * FROM FILA");
         return rs;
     }
-    // Returns the text of a computed column. The flag that TextoCalculado sets, telling whether it
-    // knows the column at all, is passed on only when the caller gives a pointer.
-    QString Calculado(const Datos& datos, const QString& codDato, bool* calculada = nullptr)
+    // Returns the text of a computed column and checks that TextoCalculado knows the column. An
+    // empty text alone would not tell, since a plain column gives one too.
+    QString Calculado(const Datos& datos, const QString& codDato)
     {
         Recordset rs = Fila(datos);
-        bool b = false;
-        QString t = col::TextoCalculado(c, rs, codDato, b);
-        if (calculada) *calculada = b;
-        return t;
+        bool calculada = false;
+        QString texto = col::TextoCalculado(c, rs, codDato, calculada);
+        EXPECT_TRUE(calculada) << codDato.toStdString();
+        return texto;
+    }
+    // Checks that TextoCalculado takes the column for a plain one: the flag is false and the text
+    // empty, whatever the row holds.
+    void CompruebaSinCalcular(const Datos& datos, const QString& codDato)
+    {
+        Recordset rs = Fila(datos);
+        bool calculada = false;
+        EXPECT_EQ(col::TextoCalculado(c, rs, codDato, calculada), "") << codDato.toStdString();
+        EXPECT_FALSE(calculada) << codDato.toStdString();
     }
     col::ContextoFila c;
 };
@@ -317,19 +326,15 @@
         // printed: Olivo prints its description, while Melocoton prints a group name that is
         // neither.
         mdlVariables::gDescCultivo = QString(k.cultivo) == "Olivo" ? "Olivar" : "Melocotonero";
-        bool calculada = false;
-        EXPECT_EQ(Calculado(k.datos, k.codDato, &calculada), k.texto);
-        EXPECT_TRUE(calculada);
+        EXPECT_EQ(Calculado(k.datos, k.codDato), k.texto);
     }
     // Zero, the fixture's value, makes ESPECIE fall back on the crop description; 12 makes it read
     // DATO12 of the row.
     mdlVariables::gNumDatoEspecie = 12;
     EXPECT_EQ(Calculado({{"DATO12", "Tomate"}}, "ESPECIE"), "Tomate");
-    bool calculada = true;
     // A plain column gives an empty text although DATO3 holds "x": the false flag, not the text,
     // tells the caller to read the column itself.
-    EXPECT_EQ(Calculado({{"DATO3", "x"}}, "DATO3", &calculada), "");
-    EXPECT_FALSE(calculada);
+    CompruebaSinCalcular({{"DATO3", "x"}}, "DATO3");
 }
 
 TEST_F(Columnas, EscardaDelArroz)
@@ -357,17 +362,13 @@
         {{{"TIPOMUESTREO", "LABORE1"}}, "DATO5", "-"},
     };
     for (const auto& k : casos) {
-        bool calculada = false;
-        EXPECT_EQ(Calculado(k.datos, k.codDato, &calculada), k.texto) << k.codDato;
-        // The flag is true for the LABORE1 rows too, so on this sheet the caller takes the
-        // returned text for them as well.
-        EXPECT_TRUE(calculada);
+        // Calculado expects a true flag for the LABORE1 rows too: on this sheet the caller takes
+        // the returned text for them as well.
+        EXPECT_EQ(Calculado(k.datos, k.codDato), k.texto) << k.codDato;
     }
     // In another crop the columns are plain ones.
     mdlVariables::gCultivo = "Olivo";
-    bool calculada = true;
-    Calculado(escarda, "DATO1", &calculada);
-    EXPECT_FALSE(calculada);
+    CompruebaSinCalcular(escarda, "DATO1");
 }
 
 TEST_F(Columnas, BusquedasEnOtrosRegistros)
